The spectrum tests only ever play a single tone that lands squarely in one drawn column. Sound that gives the box nothing to show is untested: a silent track, and a tone too high for the 128 drawn columns. Please cover both: no bar or peak appears while they play, and after a stop the draw timer ends within one tick. Otherwise phantom bars could go unnoticed.

SetUp starts the player with a playlist of one file, a sine of amplitude 0.1 at kHz, which is the centre of FFT bin 10. Whatever a SpectrumBox test plays therefore has a strong magnitude in a drawn column. The opposite input never occurs: a running channel whose magnitudes are zero, or lie only in bins above the ones TSpectrum draws. The engine delivers 513 magnitudes and only the first 128 become columns, so that upper limit is a real boundary of the display.

Two inputs cover this. The first is a track with amplitude 0. The second is as loud as the existing tone but sits on bin 200, about 8613 Hz, while bin 10 is about 431 Hz. I want the second one because silence alone cannot reveal high bins being folded or scaled into the visible columns. Bin 200 is far enough above column 127 that the window's leakage into neighbouring bins plays no part. I avoid bins right at the boundary, because the bar arrays have one element more than kColumns and a tone there would test that spare element rather than the behaviour I care about.

All three files can come from one helper that takes a name, an amplitude and a frequency, so SetUp no longer needs its own lambda. I add the two tracks to the playlist in SetUp instead of calling start a second time inside the test. A second start would write the playlist while the earlier session still exists, and I would then have to check what that session does on its way out. The tone stays at row 0, so play(0) still means the same file with the same samples.

For the existing tone, the bar at column 10 is about 25 pixels high. With silence, every magnitude is 0, so every bar is 0. With the tone on bin 200, the magnitude of about 0.05 is in element 200, which no column reads, so the bars are again 0 and Idle() is true. An empty spectrum could also mean that nothing played, so the test checks PlayingRow() for both rows, and for the high tone it also requires a positive sample in the rendered output. I do not compare that sample with 0.1, because the volume setting probably scales the output.

Stopping is the other half of the case. Normally the timer keeps running while bars and peaks sink, but here there is nothing to sink. One tick after StopButton the timer has to be off. The test fires that tick unconditionally, which is harmless if the stop has already disabled the timer, since fire() does nothing then. Playing the second row straight afterwards also requires the timer to be enabled again from that idle state. A trace with the row number tells the two inputs apart when a check fails.

@@ -14,9 +14,20 @@
 constexpr int kColumn = 10;
 constexpr double kHz = kColumn * 44100.0 / 1024;
 
+// The centre of FFT bin 200, well past the last column drawn.
+constexpr int kBinBeyond = 200;
+static_assert(kBinBeyond > spectrum::TSpectrum::kColumns);
+constexpr double kHzBeyond = kBinBeyond * 44100.0 / 1024;
+
 struct SpectrumBox : testenv::OfflinePlayer {
+    // The playlist: the tone at row 0, then two tracks that no column shows.
+    static constexpr int kSilenceRow = 1, kTrebleRow = 2;
+
+    std::string sine(const std::string& name, double amplitude, double hz) {
+        return wav(name, 44100, 4, [=](int64_t i, int) { return amplitude * std::sin(2 * M_PI * hz * i / 44100); });
+    }
     void SetUp() override {
-        start({wav("tone", 44100, 4, [](int64_t i, int) { return 0.1 * std::sin(2 * M_PI * kHz * i / 44100); })}, "");
+        start({sine("tone", 0.1, kHz), sine("silence", 0, kHz), sine("treble", 0.1, kHzBeyond)}, "");
         f->Show();
     }
     const spectrum::TSpectrum& s() { return *f->Spectrum(); }
@@ -58,6 +69,28 @@
     f->pb1.Picture.observe([&](const ui::TBitmapPtr&) { ++repaints; });
     f->Timer_DrawTimer();
     EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(SpectrumBox, SilenceAndSoundPastTheLastColumnRaiseNoBar) {
+    for (int row : {kSilenceRow, kTrebleRow}) {
+        SCOPED_TRACE(row);
+        play(row);
+        EXPECT_EQ(f->PlayingRow(), row);
+        ASSERT_TRUE(f->Timer_Draw.Enabled());
+        const std::vector<float> heard = render(0.2);
+        if (row == kTrebleRow) {
+            EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.0f);  // it sounds, out of the columns' sight
+        }
+        f->Timer_Draw.fire();
+        const auto& bars = s().FFTFallOff;
+        EXPECT_EQ(*std::max_element(bars.begin(), bars.end()), 0);
+        EXPECT_TRUE(s().Idle());
+
+        // Nothing has to sink, so the timer is off after one tick at most.
+        f->StopButton.OnClick();
+        f->Timer_Draw.fire();
+        EXPECT_FALSE(f->Timer_Draw.Enabled());
+    }
 }
 
 TEST_F(SpectrumBox, TheTimerRunsOnlyWhileTheWindowCanBeSeen) {
